The alignment run fuzz target checks only runs that report success. When `runAlignment` returns false, its contract says that none of the host's data has changed, but the fuzz target accepts any outcome. A refused run that had overwritten FMR headers, time courses or VMR voxels would pass unnoticed. The target should crash in that case, including when the data contains NaN, and still accept refusals that leave the data alone.

The only condition tested after the run is `finished && host.logText().find("Finished.\n") == std::string::npos`. When `finished` is false, that condition short-circuits and the input is accepted, whatever the run did before it gave up. Yet the header of `runAlignment` promises that a refusal has "changed none of the host's data". Refusals are probably common here, because the workspace, the prompt answer and the set of exported functions can all be hostile. That leaves a documented guarantee untested on many inputs.

The natural check is to capture the host's data just before `runAlignment` and compare it afterwards if the run returns false. What matters is what a run can write: the FMR header through `kdSetHeaderOfCurrentFMR`, and the FMR time course and VMR voxels in place through the pointers that the host hands out. I leave out the VMR header and the position records, because the module fetches them into its own copies and calls no host function that sets them. The fake host keeps `intData`, `floatData` and `voxels` as plain vectors, so reading them before and after the run is simple.

Comparing the float vectors with `==` would be wrong. The generator puts NaN into the data, and NaN is unequal to itself, so an untouched document would look modified. I therefore collect everything as raw bytes in one `std::string` and compare two such strings. This also catches a change from 0.0f to -0.0f, which a float comparison would miss. `host.fmr` and `host.vmr` take a document index, and documents are numbered from 0 in the order they are added. The loop therefore has to remember each `type` so that the right accessor is called for each index. Documents of any other type have nothing behind them and contribute no bytes.

Take an FMR whose first `intData` value is 7, and suppose that a run changes it to 9 and then returns false. At present the target returns 0. With the check, the two byte strings differ and `__builtin_trap()` fires. Now take a refused run over an FMR whose `floatData` holds a NaN that nobody touches. Its four bytes are the same in both strings, so the input is still accepted. An empty workspace gives two empty strings, which are equal.

The check applies only when `finished` is false, since a successful mapping is expected to write its result. The existing check on the log of a successful run stays as it is. The comparison draws nothing from the `FuzzedDataProvider`, so existing corpus inputs still build the same workspaces. The cost is two copies of small buffers at most, as the grids have at most 12 voxels per side. One point still has to be confirmed by running the target: that no exception can arise after the module has started writing. This target does not script allocation failures, so I expect the contract to hold for its inputs.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "run/alignment_run.h"
 #include "tests/support/fake_host.h"
@@ -111,6 +112,27 @@
     }
 }
 
+// Everything a run can write in the host's documents, in document order: the FMRs' headers and
+// time courses and the VMRs' voxels. Raw bytes, because the data may hold NaN, which does not
+// compare equal to itself.
+std::string writableBytes(FakeHost& host, const std::vector<int>& types) {
+    std::string bytes;
+    auto append = [&bytes](const void* data, std::size_t size) { bytes.append(static_cast<const char*>(data), size); };
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const int d = static_cast<int>(i);
+        if (types[i] == kVmrDocumentType) {
+            const FakeVmr& vmr = host.vmr(d);
+            append(vmr.voxels.data(), vmr.voxels.size());
+        } else if (types[i] == kFmrDocumentType) {
+            const FakeFmr& fmr = host.fmr(d);
+            append(fmr.header.bytes, sizeof fmr.header.bytes);
+            append(fmr.intData.data(), fmr.intData.size() * sizeof(std::int16_t));
+            append(fmr.floatData.data(), fmr.floatData.size() * sizeof(float));
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,9 +144,11 @@
     // Usually the workspace a run expects (VMR, FMR, perhaps a second FMR); sometimes anything.
     const bool ordinary = in.ConsumeIntegralInRange(0, 3) != 0;
     const int documents = ordinary ? in.ConsumeIntegralInRange(2, 3) : in.ConsumeIntegralInRange(0, 4);
+    std::vector<int> types;  // of the documents, by document index
     for (int d = 0; d < documents; ++d) {
         int type = ordinary ? (d == 0 ? kVmrDocumentType : kFmrDocumentType)
                             : in.PickValueInArray({kVmrDocumentType, kFmrDocumentType, 2, 0});
+        types.push_back(type);
         if (type == kVmrDocumentType) {
             addVmr(host, in);
         } else if (type == kFmrDocumentType) {
@@ -137,7 +161,11 @@
     if (in.ConsumeIntegralInRange(0, 15) == 0) {
         host.removeFunction(in.PickValueInArray(kHostFunctions));
     }
+    const std::string before = writableBytes(host, types);
     bool finished = runAlignment(host.lookup());
+    if (!finished && writableBytes(host, types) != before) {
+        __builtin_trap();  // a run that refuses has changed none of the host's data
+    }
     if (finished && host.logText().find("Finished.\n") == std::string::npos) {
         __builtin_trap();  // a run that reports success has logged its end
     }
